The eight numeric and on/off General settings each spell out in their own accessors how they are stored. The six on/off settings repeat the 1-or-0 rule in every getter and setter, and their defaults are bare 1s and 0s inside the getters, so it is hard to see which settings start on and easy to get one wrong when adding another. Please rewrite these accessors so that the storage rule is stated once and each setting's key and default can be read together in one place. Stored values, defaults and results must stay exactly as they are.

The accessors for DeactivatedVolume, SortType and the six on/off settings are sixteen small functions of nearly the same shape. Each getter calls ReadInt with OptionsSection, a key converted by QString::fromLatin1 and a default. Each setter calls WriteInt with the same section and key. None of them is wrong today, so this is a rewrite for clarity and safety, and nothing a caller gets back should change.

The weakness is in what gets repeated. The rule that an on/off setting is stored as an integer, written as 1 or 0 and read as on for any non-zero number, is a decision about the stored form. At present it exists as six copies of `!= 0` and six copies of `on ? 1 : 0`. Of the accessors, only RewindAfterPause explains it in a comment of its own, and a reader of MonoSound or ReadNotes has to go back to the comment at the top of the file to find it.

The defaults are the second problem. The two numeric settings use named constants, kDefaultDeactivatedVolume and kDefaultSortType, but the on/off settings pass a literal 1 or 0 as the last argument of ReadInt. RewindAfterPause, ReadPageNumbers and ReadNotes pass 1, while EvenLoudness, MonoSound and ShortSilences pass 0. That difference matters to the listener, yet it is one character in the middle of otherwise identical lines. Someone adding a seventh setting by copying a neighbour can easily keep the wrong default or leave the neighbour's key in one of the two functions.

I want a setting to be described by data: its key and its default, side by side. Two small structs in the anonymous namespace do this. TNumberSetting holds a key and an int default, and TSwitchSetting holds a key and a bool saying whether the setting is on by default. The eight settings then become eight constants in one block, with the on/off ones grouped by default, so the question of which settings start on is answered by reading a few adjacent lines.

I keep two types rather than a single one with an int default. With one type, the on/off defaults would still be written as 1 and 0, and nothing would stop a numeric setting from being passed to the function that reads a switch. With separate types, handing SortTypeSetting to ReadSwitch does not compile, because there is no conversion between the two structs.

Four free functions carry the rules: ReadNumber, WriteNumber, ReadSwitch and WriteSwitch. They take the store as a TSectionedStore reference, const for the two readers, and call its public ReadInt and WriteInt. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is an implementation detail that the class's users have no reason to see. Free functions in the anonymous namespace keep it local.

I also consider a macro that generates each getter and setter pair, and I reject it. It would save more lines, but the accessors could no longer be found by searching for their definitions, and a debugger would step into macro text. The sixteen functions stay as ordinary definitions with one-line bodies, and their names, parameters and constness do not change. The options dialog and the player call them by those names, so no caller has to be touched.

Take a file where MonoSound is stored as 2. Today ReadInt returns 2, and `2 != 0` gives true. In the new form MonoSoundSetting carries the key and false, ReadSwitch calls ReadInt with a default of 0, gets 2 as before, and returns true. If the key is missing, ReadInt returns its default of 0 in both forms and MonoSound is false.

Now take ReadNotes with no stored value. The present getter passes 1 and therefore returns true. ReadNotesSetting holds true, which ReadSwitch turns into the default 1, so the answer is again true. A stored 0 gives false in both forms, because the default plays no part when the value can be read. On the writing side, SetReadNotes(false) stores 0 and SetReadNotes(true) stores 1, both before and after.

Malformed text needs a moment's care, because ReadInt treats it like a missing key and returns the default. If ShortSilences is stored as a word instead of a number, it reads as off today, and if RewindAfterPause is stored that way, it reads as on. Since the new code hands ReadInt the same default for each key, both answers hold. The comments on the structs should mention the malformed and out-of-range cases, so that nobody takes the default to apply only when the key is absent.

The numeric settings get no new checks. A DeactivatedVolume of 500 in the file is returned as 500 today, and ReadNumber returns it as 500 too. Limiting it to a sensible range might be worth discussing separately, but mixing that in here would turn a rewrite that preserves results into one that does not, and would make it harder to review.

The constants can be constexpr because their parts are: the key names and the two named defaults are inline constexpr in the header, and the on/off defaults are literals. That leaves no new work at program start and no initialisation order to think about. The keys stay as `const char*` and are converted with QString::fromLatin1 at each call, as now. Holding QString objects in the structs would avoid the conversion but would need dynamic initialisation, and this is not a path where the difference probably matters.

The comment inside RewindAfterPause should not stay where it is, since the default of 1 is no longer written there. Its two facts move to where they now apply: the grouping comment says which settings are on unless stored as 0, and the comment on ReadSwitch says that any non-zero number reads as on. They then cover all six settings instead of one.

The main risk in a rewrite like this is pairing a setting with the wrong key or default, so that is what tests should pin down. On an empty store, the three reading-related getters should return true, the three sound getters false, and the two numeric getters 20 and 0. Each setter should then be called with the opposite of the default, and the raw value read back with ReadInt under the expected key, because checking only through the matching getter would miss a pair that agrees on a wrong key. A stored 2 and a stored non-numeric word for one setting of each default complete the coverage of the shared rule.

@@ -16,6 +16,51 @@
 namespace {
 
 const QString OptionsSection = QString::fromLatin1(kGeneralSection);
+
+// A setting stored as a whole number: its key, and the value it has when the stored one is
+// missing, malformed or out of range.
+struct TNumberSetting {
+    const char* key;
+    int byDefault;
+};
+
+// A setting that is on or off: its key, and whether it is on when the stored value is missing,
+// malformed or out of range.
+struct TSwitchSetting {
+    const char* key;
+    bool onByDefault;
+};
+
+constexpr TNumberSetting DeactivatedVolumeSetting{kDeactivatedVolumeKey, kDefaultDeactivatedVolume};
+constexpr TNumberSetting SortTypeSetting{kSortTypeKey, kDefaultSortType};
+
+// On unless stored as 0.
+constexpr TSwitchSetting RewindAfterPauseSetting{kRewindAfterPauseKey, true};
+constexpr TSwitchSetting ReadPageNumbersSetting{kReadPageNumbersKey, true};
+constexpr TSwitchSetting ReadNotesSetting{kReadNotesKey, true};
+
+// Off unless stored as a number other than 0.
+constexpr TSwitchSetting EvenLoudnessSetting{kEvenLoudnessKey, false};
+constexpr TSwitchSetting MonoSoundSetting{kMonoSoundKey, false};
+constexpr TSwitchSetting ShortSilencesSetting{kShortSilencesKey, false};
+
+int ReadNumber(const TSectionedStore& store, const TNumberSetting& setting) {
+    return store.ReadInt(OptionsSection, QString::fromLatin1(setting.key), setting.byDefault);
+}
+
+void WriteNumber(TSectionedStore& store, const TNumberSetting& setting, int value) {
+    store.WriteInt(OptionsSection, QString::fromLatin1(setting.key), value);
+}
+
+// A switch is stored as a number: written as 1 or 0, and any number other than 0 reads as on.
+bool ReadSwitch(const TSectionedStore& store, const TSwitchSetting& setting) {
+    const int byDefault = setting.onByDefault ? 1 : 0;
+    return store.ReadInt(OptionsSection, QString::fromLatin1(setting.key), byDefault) != 0;
+}
+
+void WriteSwitch(TSectionedStore& store, const TSwitchSetting& setting, bool on) {
+    store.WriteInt(OptionsSection, QString::fromLatin1(setting.key), on ? 1 : 0);
+}
 
 // The day a date value of 0 stands for: a missing DonateDate counts as December 1899.
 QDateTime NoDonateDate() {
@@ -42,69 +87,67 @@
 }
 
 int TM3GeneralConfigs::DeactivatedVolume() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kDeactivatedVolumeKey), kDefaultDeactivatedVolume);
+    return ReadNumber(*this, DeactivatedVolumeSetting);
 }
 
 void TM3GeneralConfigs::SetDeactivatedVolume(int value) {
-    WriteInt(OptionsSection, QString::fromLatin1(kDeactivatedVolumeKey), value);
+    WriteNumber(*this, DeactivatedVolumeSetting, value);
 }
 
 int TM3GeneralConfigs::SortType() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kSortTypeKey), kDefaultSortType);
+    return ReadNumber(*this, SortTypeSetting);
 }
 
 void TM3GeneralConfigs::SetSortType(int value) {
-    WriteInt(OptionsSection, QString::fromLatin1(kSortTypeKey), value);
+    WriteNumber(*this, SortTypeSetting, value);
 }
 
 bool TM3GeneralConfigs::RewindAfterPause() const {
-    // The default of 1 makes a missing key read as on, and any stored non-zero number reads as on
-    // too.
-    return ReadInt(OptionsSection, QString::fromLatin1(kRewindAfterPauseKey), 1) != 0;
+    return ReadSwitch(*this, RewindAfterPauseSetting);
 }
 
 void TM3GeneralConfigs::SetRewindAfterPause(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kRewindAfterPauseKey), on ? 1 : 0);
+    WriteSwitch(*this, RewindAfterPauseSetting, on);
 }
 
 bool TM3GeneralConfigs::ReadPageNumbers() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kReadPageNumbersKey), 1) != 0;
+    return ReadSwitch(*this, ReadPageNumbersSetting);
 }
 
 void TM3GeneralConfigs::SetReadPageNumbers(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kReadPageNumbersKey), on ? 1 : 0);
+    WriteSwitch(*this, ReadPageNumbersSetting, on);
 }
 
 bool TM3GeneralConfigs::ReadNotes() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kReadNotesKey), 1) != 0;
+    return ReadSwitch(*this, ReadNotesSetting);
 }
 
 void TM3GeneralConfigs::SetReadNotes(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kReadNotesKey), on ? 1 : 0);
+    WriteSwitch(*this, ReadNotesSetting, on);
 }
 
 bool TM3GeneralConfigs::EvenLoudness() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kEvenLoudnessKey), 0) != 0;
+    return ReadSwitch(*this, EvenLoudnessSetting);
 }
 
 void TM3GeneralConfigs::SetEvenLoudness(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kEvenLoudnessKey), on ? 1 : 0);
+    WriteSwitch(*this, EvenLoudnessSetting, on);
 }
 
 bool TM3GeneralConfigs::MonoSound() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kMonoSoundKey), 0) != 0;
+    return ReadSwitch(*this, MonoSoundSetting);
 }
 
 void TM3GeneralConfigs::SetMonoSound(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kMonoSoundKey), on ? 1 : 0);
+    WriteSwitch(*this, MonoSoundSetting, on);
 }
 
 bool TM3GeneralConfigs::ShortSilences() const {
-    return ReadInt(OptionsSection, QString::fromLatin1(kShortSilencesKey), 0) != 0;
+    return ReadSwitch(*this, ShortSilencesSetting);
 }
 
 void TM3GeneralConfigs::SetShortSilences(bool on) {
-    WriteInt(OptionsSection, QString::fromLatin1(kShortSilencesKey), on ? 1 : 0);
+    WriteSwitch(*this, ShortSilencesSetting, on);
 }
 
 bool TM3GeneralConfigs::IsMediaFile(const QString& name) {
